The cheque record tests check that recordCheque puts a new record at the front, but never which position that record gets, although positions decide the stored order. They also never check that recording a cheque over an existing record keeps the spoiled reason, the links between a spoiled leaf and its reprint, and the batch id and row. A regression in either would lose register history unnoticed. Please cover both: new records in empty and non-empty lists, and replacements with the saved and printed statuses, including a record that was marked spoiled first. Existing checks should stay.

recordCheque promises more than the JSON text of the record it builds. According to its header, a new record takes the position before the first record's position, or 0 in an empty list. A replaced record keeps its spoiled reason, its reprint links and its place in a batch. I want the tests to hold both promises, because each concerns data that a user would miss only much later, when the register is read again.

The first-save test shows the gap for positions. It compares dump(saved->records[0]) with an exact text and then checks that older[0] and older[1] follow unchanged. The position is not a member of the record's JSON, so the exact text says nothing about it. The equality checks do cover the position, as the comment in olderRecords explains, but only for the carried-over records and not for the new one.

A concrete input makes this clear. Suppose the first listed record has position 12. The new record should get 11. If recordCheque gave it 0 instead, the sequence in memory would still look right, because the record would still sit at index 0. With a first position of -3 the same mistake is worse: 0 sorts after -3, so the record would no longer come first once the rows are read in position order.

The second gap concerns replacement. When a cheque is recorded over a listed record, the written members other than status, createdAt and printedAt come from the cheque and the template, while a few members kept beside the written ones have to be carried over from the old record. These are spoiledReason, replaces, replacedBy, batchId and batchRow. The form data has no field for any of them, so if recordCheque failed to copy them, nothing else in the call could supply them.

For the positions I start with the existing first-save test, because its list is the simplest case. The first older record is left at the default position 0, so the new record must get -1, and index must be 0. Two extra expectations there make the basic case complete, and a reader sees the position next to the stored text that it is not part of.

A single value is not enough, though, because -1 would also come from a constant. I therefore add a test over several first positions: 0, 1, 12 and -3, which must give -1, 0, 11 and -4. The second record in each list lies ten positions further on, so counting from the last record instead of the first would fail. The value 1 also shows that position 0 is used when it is simply the next one down.

In the same loop I record a second new cheque into the list that the first call returned. It must go one position further down, and the first new record must follow it unchanged. That is how a register grows in practice, and it catches an implementation that gives each new record the same position. The later clock reading gives the second cheque an id of its own, so the id search plays no part here.

The empty list needs a separate check, because there is no first record to count from. The header states 0 for it, so I record one cheque into an empty list after the loop and expect position 0 and index 0. Reading the front element of an empty list would be an error, which makes this the boundary that a careless rewrite is most likely to get wrong.

For the carried-over members I build one record that holds all five of them, with position 7, the status spoiled and createdAt set to kFirstText. A small builder next to olderRecords keeps the test body about the outcome rather than the setup. Four of the members are texts and batchRow is the number 2, so the fixture covers both kinds. Position 7 differs from the default 0, so a replacement that reset the position would be noticed.

The test records the same linked cheque with RecordStatus::Saved and with RecordStatus::Printed. The two statuses write different members, since printedAt belongs to printing, and a carry-over placed in only one of those branches would pass a test that used only that one. For the fixture, memberText must still give rec-4 for replaces and rec-6 for replacedBy in both cases, and spoiledReason must still give Jammed. The batch id is read in the same way.

memberText returns nothing for a value that is not a text, so I read batchRow through member and compare its JSON dump with 2. That also shows that the number stays a number and does not come back as a quoted text. I check that the optional has a value before I dereference it, so a lost batch row fails the test cleanly instead of reading an empty optional.

I also want to know that keeping these members does not disturb the written ones. Instead of repeating a long literal text, I record the same cheque over a bare record with the same id, status and createdAt. Its text without the closing brace must be the start of the other record's text. The bare replacement must also have none of the five members, so a carry-over cannot invent empty or null ones. I do not fix the order of the carried members among themselves, because the header does not promise it for a replacement.

The fixture writes its members by hand, so one check should go through the real path as well. The spoiling test already has a list whose first record was spoiled twice, with the reason Misprinted. Recording a printed cheque over rec-1 there must give a printed record that still has that reason, keeps its createdAt of 08:00 and takes kLaterText as printedAt. The two neighbours must stay equal to the input.

I leave members that the program does not know out of the replacement test. The header lists what a replacement keeps and says nothing about other members, so an expectation either way would fix behaviour that nobody has promised. The existing checks all stay as they are, and beside the tests' own helpers and constants the new ones use only program functions and constants that the header declares. The comment at the top of the tests gets a sentence on both rules, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the register of cheque records. recordCheque combines a filled-in cheque and the active
- * template into a new list, adding the record at the front or replacing it where it stands.
+ * template into a new list, adding the record at the front or replacing it where it stands. A new
+ * record takes the position before the first one's, and a replacement keeps the old record's
+ * spoiled reason, reprint links and batch row.
  * withRecordStatus, withRecordSpoiled, withMemberText and withoutRecord each return an edited
  * copy. Records are JSON objects whose member order is part of the stored text, so most tests
  * compare jsonText exactly. Malformed elements (null, numbers, arrays, ids that are not text) stay
@@ -70,6 +72,22 @@
   // that field too.
   records[1].position = 1;
   return records;
+}
+
+// A spoiled record with all five members that are kept beside the written ones: the reason, the
+// links to the records it replaces and is replaced by, and its row in a batch.
+ChequeRecord spoiledBatchRecord() {
+  ChequeRecord record = asRecord(Json{{"id", "rec-5"},
+                                      {"status", "spoiled"},
+                                      {"createdAt", kFirstText},
+                                      {"spoiledReason", "Jammed"},
+                                      {"replaces", "rec-4"},
+                                      {"replacedBy", "rec-6"},
+                                      {"batchId", "batch-1"},
+                                      {"batchRow", 2}});
+  // Not the default 0, so a replacement that reset the position would show.
+  record.position = 7;
+  return record;
 }
 
 // Parsing accepts exactly the five lower-case texts. Other casing, surrounding spaces and unknown
@@ -127,6 +145,9 @@
       dump(saved->records[0]));
   EXPECT_EQ(older[0], saved->records[1]);
   EXPECT_EQ(older[1], saved->records[2]);
+  // The position is not part of the text. The older records start at 0, so the new one gets -1.
+  EXPECT_EQ(0u, saved->index);
+  EXPECT_EQ(-1, saved->records[0].position);
 }
 
 // A missing cheque number leaves the member out. An empty text is still written, as
@@ -309,6 +330,47 @@
   EXPECT_EQ(kFirstText, resaved->records[0].createdAt());
 }
 
+// The written members of a replacement come from the cheque, but the spoiled reason, the reprint
+// links and the batch row come from the record it replaces, whether the cheque is saved or printed.
+TEST(RecordCheque, ReplacingKeepsTheReasonTheLinksAndTheBatchRow) {
+  const RecordList list = {spoiledBatchRecord()};
+  // The same record without the five members shows what the written members alone give.
+  const RecordList bareList = {
+      asRecord(Json{{"id", "rec-5"}, {"status", "spoiled"}, {"createdAt", kFirstText}})};
+  ChequeData linked = electricityCheque();
+  linked.id = "rec-5";
+  for (RecordStatus status : {RecordStatus::Saved, RecordStatus::Printed}) {
+    SCOPED_TRACE(std::string(recordStatusText(status)));
+    const auto kept = recordCheque(list, linked, bocTemplate(), status, atMs(kLaterMs));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->replaced);
+    ASSERT_EQ(1u, kept->records.size());
+    const ChequeRecord& record = kept->records[0];
+    EXPECT_EQ(7, record.position);
+    EXPECT_EQ(status, record.status());
+    EXPECT_EQ("Jammed", record.spoiledReason());
+    EXPECT_EQ("rec-4", record.memberText(ChequeRecord::kReplaces));
+    EXPECT_EQ("rec-6", record.memberText(ChequeRecord::kReplacedBy));
+    EXPECT_EQ("batch-1", record.memberText(ChequeRecord::kBatchId));
+    // The row is a number, so it is read as JSON and must not come back as a text.
+    const auto batchRow = record.member(ChequeRecord::kBatchRow);
+    ASSERT_TRUE(batchRow.has_value());
+    EXPECT_EQ("2", batchRow->dump());
+
+    const auto bare = recordCheque(bareList, linked, bocTemplate(), status, atMs(kLaterMs));
+    ASSERT_TRUE(bare);
+    for (std::string_view key :
+         {ChequeRecord::kSpoiledReason, ChequeRecord::kReplaces, ChequeRecord::kReplacedBy,
+          ChequeRecord::kBatchId, ChequeRecord::kBatchRow}) {
+      EXPECT_FALSE(bare->records[0].member(key).has_value()) << key;
+    }
+    // Without its closing brace, the bare text is how the other one starts.
+    std::string written = dump(bare->records[0]);
+    written.pop_back();
+    EXPECT_EQ(written, dump(record).substr(0, written.size()));
+  }
+}
+
 // A matched record whose createdAt is missing, a number or an object counts as having none, so the
 // replacement takes the current time for it.
 TEST(RecordCheque, FoundRecordWithoutATextCreatedAtGetsNow) {
@@ -343,6 +405,35 @@
   for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(list[i], recording->records[i]) << i;
   EXPECT_EQ(" Ceylon Electricity Board ", recording->records[3].payee());
   EXPECT_EQ(3u, recording->index);
+}
+
+// A new record takes the position one before the first record's, and 0 in an empty list. The
+// listed records keep theirs, so the next new record goes one further down.
+TEST(RecordCheque, NewRecordTakesThePositionBeforeTheFirst) {
+  const std::pair<int64_t, int64_t> cases[] = {{0, -1}, {1, 0}, {12, 11}, {-3, -4}};
+  for (const auto& [first, expected] : cases) {
+    SCOPED_TRACE(std::to_string(first));
+    RecordList list = olderRecords();
+    list[0].position = first;
+    list[1].position = first + 10;
+    const auto added =
+        recordCheque(list, electricityCheque(), bocTemplate(), RecordStatus::Saved, atMs(kFirstMs));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(0u, added->index);
+    EXPECT_EQ(expected, added->records[0].position);
+    EXPECT_EQ(list[0], added->records[1]);
+
+    const auto next = recordCheque(added->records, electricityCheque(), bocTemplate(),
+                                   RecordStatus::Saved, atMs(kLaterMs));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(expected - 1, next->records[0].position);
+    EXPECT_EQ(added->records[0], next->records[1]);
+  }
+  const auto only =
+      recordCheque({}, electricityCheque(), bocTemplate(), RecordStatus::Saved, atMs(kFirstMs));
+  ASSERT_TRUE(only);
+  EXPECT_EQ(0u, only->index);
+  EXPECT_EQ(0, only->records[0].position);
 }
 
 // A link to an id that no listed record holds adds a new record at the front under that id, not
@@ -485,6 +576,19 @@
   ASSERT_TRUE(reread.has_value());
   // Parsing and dumping again must give the same text, so the escaped reason survives a reload.
   EXPECT_EQ(dump(cleared[0]), dump(*reread));
+
+  // Printing a cheque over the spoiled record keeps the reason too, and leaves the others alone.
+  ChequeData linked = electricityCheque();
+  linked.id = "rec-1";
+  const auto reprinted =
+      recordCheque(again, linked, bocTemplate(), RecordStatus::Printed, atMs(kLaterMs));
+  ASSERT_TRUE(reprinted);
+  EXPECT_EQ(RecordStatus::Printed, reprinted->records[0].status());
+  EXPECT_EQ("Misprinted", reprinted->records[0].spoiledReason());
+  EXPECT_EQ("2026-03-05T08:00:00.000Z", reprinted->records[0].createdAt());
+  EXPECT_EQ(kLaterText, reprinted->records[0].printedAt());
+  EXPECT_EQ(list[1], reprinted->records[1]);
+  EXPECT_EQ(list[2], reprinted->records[2]);
 }
 
 // withMemberText appends a text member and returns a new record. memberText returns a value only
